LoadLanguage in CStringTable does too many jobs inline. It works out the file's path, examines the file, reads it and decides which texts to accept. The size limit is also enforced twice, once from the reported file size and again while the bytes are read, so a reader has to compare two checks to learn which one counts. Please simplify the loading code so that the limit is enforced in one place and LoadLanguage reads as a short sequence of steps. Callers must keep the same return values and texts, including for missing or oversized files and empty resource names.

LoadLanguage clears m_mapLanguage, derives a base name from resourceName, builds the path under "lang", asks the filesystem two questions about that path, reads the bytes, parses them and filters the result. Each step is sound by itself, but the function mixes filesystem details with the policy for accepting a text. The part that matters to a maintainer, which is when a language is refused and which texts survive, is spread between conditions on paths, error codes and pointers.

The clearest duplication is the size limit. LoadLanguage compares std::filesystem::file_size with kMaxFileBytes and then passes the same constant to ReadBounded, which reads up to one byte beyond the limit and refuses the file if that extra byte arrives. The second check is the stronger one, because it judges the bytes actually read and so also catches a file that grows in the meantime. Any file whose contents exceed the limit is refused there, whatever the first check said, so the first one adds no protection to the result.

I therefore keep the limit in ReadBounded and drop the file_size comparison. The opposite choice, trusting file_size and reading without a bound, would lose the case of the growing file that the comment on ReadBounded explicitly mentions. The cost of my choice is that an oversized file is now opened and read up to the limit plus one byte before it is refused, where today its reported size is enough. With a limit of 1 MiB, and a load that probably happens only when a language is selected, I accept that.

The regular-file test has to stay, because opening something that is not a regular file can behave differently between platforms. It answers the same question as the rest of ReadBounded, namely whether this path yields usable bytes, so I move it to the start of that function. This keeps the std::error_code overload, so a failed query still ends in a refusal and not in an exception. It also means that a missing file is turned away before the read buffer is allocated, as happens today.

Two boundary sizes show that the limit does not move. kMaxFileBytes is 1048576. For a file of exactly 1048576 bytes, the present file_size comparison lets it pass, gcount() is 1048576, and that is not greater than the limit, so the file is read; under the new lines count is 1048576 and the outcome is the same. For a file of 1048577 bytes, the present code returns false at the file_size comparison. The new code fills the 1048577-byte buffer, finds count greater than limit, returns std::nullopt, and LoadLanguage returns false.

The path derivation becomes LanguageFilePath, which returns an optional path. The name "../Sample.dll" has the stem "Sample", so it gives "lang/Sample.txt" below the program folder both before and after. An empty name has an empty stem, which gives no path, and LoadLanguage returns false as it does now. The comment saying that only the base name counts moves along with the code it explains.

The filter is currently phrased in the negative: drop the entry if there is no English text or if the check fails. I put the positive rule into IsAcceptedText, so the lambda only negates it. An id without an English text makes IsAcceptedText false, so the entry is erased as today. If the English text contains "%s" and the translation has "%d" in its place, IsAcceptableTranslation refuses it and that entry is erased too. I keep filtering the local map and moving it into m_mapLanguage afterwards, so unchecked texts never sit in the member.

One theoretical difference remains. If the size query failed for a regular file that could nevertheless be read, the present code would refuse it, while the new code would judge it by its contents. The same applies to a file that shrinks below the limit between the two checks. I consider both acceptable, since the bytes that were read are what gets parsed.

The public signatures stay as they are, so the dialogs and the message service that call LoadString need no change. The existing string table tests already load a language with a "../" prefix and expect false for an empty name, and they should pass unchanged. A useful addition would be a pair of files padded with comment lines to 1048576 and 1048577 bytes, where the first loads and the second returns false and leaves the English texts in place.

@@ -21,20 +21,44 @@
     return it != english.end() && it->id == id ? it->text : nullptr;
 }
 
-// The whole file, or nothing when it cannot be read or is larger than `limit` (read to one
-// byte beyond the limit, so a file that grows while it is read is caught as well).
+// Whether a language file's `text` may stand for the English text of `id`; never so for an id
+// that has no English text.
+bool IsAcceptedText(int id, const std::string& text) {
+    const char* english = EnglishText(id);
+    return english != nullptr && textcheck::IsAcceptableTranslation(english, text);
+}
+
+// The whole file, or nothing when it is no regular file, cannot be read or is larger than
+// `limit` (read to one byte beyond the limit, so a file that grows while it is read is caught
+// as well).
 std::optional<std::string> ReadBounded(const std::filesystem::path& file, std::uintmax_t limit) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(limit) + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) > limit) {
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (in.bad() || count > limit) {
         return std::nullopt;
     }
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.resize(count);
     return bytes;
+}
+
+// The language file that belongs to `resourceName`, or nothing when the name is empty. Only
+// the base name counts, so a resource name can never lead outside "lang/".
+std::optional<std::filesystem::path> LanguageFilePath(const std::string& programFolder,
+                                                      const std::string& resourceName) {
+    const std::filesystem::path base = std::filesystem::path(resourceName).stem();
+    if (base.empty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(programFolder) / "lang" / (base.string() + ".txt");
 }
 
 } // namespace
@@ -50,19 +74,12 @@
 bool CStringTable::LoadLanguage(const std::string& programFolder, const std::string& resourceName) {
     // Whatever happens below, nothing of an earlier language stays.
     m_mapLanguage.clear();
-    // Only the base name counts, so a resource name can never lead outside "lang/".
-    const std::filesystem::path base = std::filesystem::path(resourceName).stem();
-    if (base.empty()) {
+    const std::optional<std::filesystem::path> file =
+        LanguageFilePath(programFolder, resourceName);
+    if (!file) {
         return false;
     }
-    const std::filesystem::path file =
-        std::filesystem::path(programFolder) / "lang" / (base.string() + ".txt");
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error) ||
-        std::filesystem::file_size(file, error) > kMaxFileBytes || error) {
-        return false;
-    }
-    const std::optional<std::string> bytes = ReadBounded(file, kMaxFileBytes);
+    const std::optional<std::string> bytes = ReadBounded(*file, kMaxFileBytes);
     if (!bytes) {
         return false;
     }
@@ -70,8 +87,7 @@
     std::unordered_map<int, std::string> texts = ReadLanguageFile(in);
     // A text that fails its check stays out: LoadString then gives the English one.
     std::erase_if(texts, [](const auto& entry) {
-        const char* english = EnglishText(entry.first);
-        return english == nullptr || !textcheck::IsAcceptableTranslation(english, entry.second);
+        return !IsAcceptedText(entry.first, entry.second);
     });
     m_mapLanguage = std::move(texts);
     return true;
